When a page is so small that no printer paper comes near it, printing it to a PDF file leaves the sheet at whatever size the printer happens to be configured with. A one-inch-square graph then probably ends up on a large, mostly empty sheet that has to be cropped before use. When no paper fits, the PDF sheet should have the page's own size, in the page's orientation and without margins. Pages that match a paper should print as they do now, and real printers should keep their configured size when no paper fits.

PrintPage chooses the sheet from m_nPaperCode. If PaperOfCode finds a paper for that code, its two sides go to setPageSize. If it finds none, nothing sets a size, and the comment says as much: the configured size stays. That happens for code 0, which PaperCodeForPage gives when a page lies nearer to the empty rows closing the table than to any paper. The sheet then has nothing to do with the page.

For a real printer this fallback is reasonable, because the device can only feed paper that somebody has loaded, and a one-inch sheet is rarely in the tray. A PDF file has no such limit, and a sheet of the page's own size is what somebody exporting a small graph wants. So I treat the two destinations differently and leave the configured size alone for printers. CPrintDialog::ConfigurePrinter points the QPrinter at either the answer's PDF file or a named printer, so once it has run, a non-empty outputFileName should tell me that the job goes to a file.

I could instead make PaperCodeForPage return something other than 0, or add a row for small sheets to the table. Both are wrong places. The tests pin the codes for given sizes and expect PaperOfCode(0) to be null, and a fixed row could not match an arbitrary page anyway. I could also use the page's own size in every PDF, but that would change the sheet for pages that already get the nearest paper, and nobody needs that to solve this problem. The new branch is therefore the else of the existing paper test.

PrintPage needs the page's width and height for this, but OnPreparePrinting keeps only the paper code and the orientation. Storing the size in the view would need a new member in the class declaration, so I ask the page window again. The two kGetPageAttribute calls move into a small helper, SizeOfPage, which takes the view. OnPreparePrinting uses it too, so both places read the size in the same way and in thousandths of an inch. The second query runs only when no paper fits and the output is a file.

The sheet has to be given upright, with the shorter side first, because setPageOrientation still runs afterwards and turns it when m_bLandscape is set. Passing width and height as they come would turn a landscape page twice. I also request ExactMatch from QPageSize, since its default fuzzy matching may replace a size close to a standard one with that standard size. Margins go to zero: on such a small sheet the default margins could take up much of the area, and the page already includes its own blank border, if it has one.

Take a page of 1000 x 1000 mils. It measures 254 x 254 tenths of a millimetre, which the comment in PaperCodeForPage names as a code 0 case. Today PaperOfCode(0) is null and the PDF keeps the configured size, whatever that is. With the new branch the sheet is 1.0 x 1.0 inch, or 72 x 72 points. The page counts as landscape because width >= height holds, but turning a square changes nothing. A page of 8500 x 11000 mils gets code 1, so it still takes the paper branch and its sheet is unchanged.

One edge case needs a guard. If the page window answers 0 or a negative number for either side, there is no usable size, and an empty QPageSize would be invalid. The helper that sets the sheet then returns without touching the printer, so the configured size and margins stay, as they do today.

A test should print a 1000 x 1000 page to a PDF file and check for a sheet of 72 x 72 points. A non-square small page, such as 2000 x 1500 mils, is worth adding to catch a double turn: its sheet should be 144 points wide and 108 high, once the test has confirmed that its code is 0. A Letter page printed to a file should keep its Letter sheet, and a page of zero size should leave the configured one.

@@ -14,6 +14,7 @@
 #include "platform/classlib/winapp.h"
 #include "platform/win/gdi.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -53,6 +54,33 @@
     return std::lround(static_cast<double>(mils) * 25.4 / 1000.0 * 10.0);
 }
 
+// A page's two sides in thousandths of an inch.
+struct PageSides {
+    long width;
+    long height;
+};
+
+// The size of the view's page, as its page window answers it.
+PageSides SizeOfPage(const OItemView& view) {
+    const auto side = [&view](WPARAM attribute) {
+        return static_cast<long>(view.SendItemMessage(pagewin::message::kGetPageAttribute, attribute, 0));
+    };
+    return {side(pagewin::kPageWidth), side(pagewin::kPageHeight)};
+}
+
+// Makes the printer's sheet exactly as large as the page, without margins. The sheet is given
+// upright, as the papers are; the orientation set afterwards turns it. A page without a size
+// leaves the printer as it is.
+void UseSheetOfPageSize(QPrinter& printer, const PageSides& page) {
+    if (page.width <= 0 || page.height <= 0)
+        return;
+    const QSizeF inches(std::min(page.width, page.height) / 1000.0,
+                        std::max(page.width, page.height) / 1000.0);
+    // The exact match keeps Qt from taking a standard size that is merely close.
+    printer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
 } // namespace
 
 // The page is compared as if upright, its shorter side with a paper's first side and its longer
@@ -78,7 +106,8 @@
         }
     }
     // The closing empty rows compete too: a page of 254 x 254 lies nearer to them than to any
-    // paper and gives code 0, for which PaperOfCode finds nothing.
+    // paper and gives code 0, for which PaperOfCode finds nothing. In a PDF file PrintPage gives
+    // such a page a sheet of its own size.
     return kPapers[best].code;
 }
 
@@ -94,10 +123,7 @@
 BOOL OPageClientItemView::OnPreparePrinting(CPrintInfo* pInfo) {
     PRINTDLG& pd = pInfo->m_pPD->m_pd;
     pd.Flags = (pd.Flags | PD_NOSELECTION | PD_USEDEVMODECOPIES) & ~static_cast<DWORD>(PD_HIDEPRINTTOFILE);
-    const long width =
-        static_cast<long>(SendItemMessage(pagewin::message::kGetPageAttribute, pagewin::kPageWidth, 0));
-    const long height =
-        static_cast<long>(SendItemMessage(pagewin::message::kGetPageAttribute, pagewin::kPageHeight, 0));
+    const auto [width, height] = SizeOfPage(*this);
     // Both members are set before any dialog or printer set-up, because PrintPage reads them once
     // this call succeeds. A square page counts as landscape.
     m_bLandscape = width >= height;
@@ -128,13 +154,16 @@
 
     QPrinter printer(QPrinter::HighResolution);
     // The user's choices go in first, so that the page's own paper and orientation, set below,
-    // have the last word. With no paper for the code, the configured size stays.
+    // have the last word. With no paper for the code, a PDF file gets a sheet of the page's own
+    // size; a real printer has only the paper loaded in it, so there the configured size stays.
     info.m_pPD->ConfigurePrinter(printer);
     if (m_pItem)
         printer.setDocName(QString::fromUtf8(m_pItem->GetName().GetString()));
     if (const PaperSize* paper = PaperOfCode(m_nPaperCode))
         printer.setPageSize(
             QPageSize(QSizeF(paper->width / 10.0, paper->height / 10.0), QPageSize::Millimeter));
+    else if (!printer.outputFileName().isEmpty())
+        UseSheetOfPageSize(printer, SizeOfPage(*this));
     printer.setPageOrientation(m_bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer)) {
